PrintText draws a text as a single line. A line break inside it is treated as one more character on the grid, so whatever follows carries on to the right in the same line. A document that wants a short block of text must position each line itself.

Let PrintText accept texts of several lines. A line feed, a carriage return or the pair should start a new line at the same left edge, with a quarter of the character height between lines. Underlining should follow each line's own length and skip empty lines among others. Texts without a break must print as they do now.

PrintText fixes its vertical position once. It converts y into yMm, turns that into the dot row top, and both are const, so every character of the text sits on the same row. The loop then takes the text one character at a time, and its only special case at the start of an iteration is the surrogate pair, which makes n equal to 2. A line feed gets no treatment of its own. It goes to cellsOf like a letter and takes up room on the grid, and the next character continues behind it.

What appears in that cell probably depends on the font: a blank in most faces, perhaps a box in some. Either way the result is not a second line. A document with two or three lines to print has to call PrintText once per line and work out the distance from PrnFontHeight itself. The engine already knows the font height and the left edge, so it is the natural place for that arithmetic.

Take 8 dots per millimetre on both axes, no print adjustment or offsets, PrnFontHeight at 5 and PrnNarrow off, which makes cellWidth 2.5. PrintText(20, 30, "AB\nC") now puts A at x dot 160, B at 180 and C at 220, because the line feed uses up the cell at 200. All of them have their top at dot 240. With the new lines A and B stay where they are, and C goes to x dot 160 with its top at dot 290, which is 36.25 mm.

The 36.25 comes from the line pitch. I use 1.25 character heights, because the underline is drawn one full PrnFontHeight below the top of the line. A pitch of exactly one height would put that underline on the top edge of the next line's characters. A quarter of the height keeps the two apart and still looks like one block. A caller that needs another distance can go on making separate calls.

I could split the text first and call PrintText again for each piece with a larger y. That is short, but it repeats the set-up, such as heightDots and cellWidth, for every line. It also adds the pitch to the caller's y before the adjustment instead of after it. Handling the break inside the loop keeps one pass over the text. The break only has to note where the line ended, move xMm back to startX, and recompute yMm and top. A text without a break never enters that branch, so its positions come from the same expressions as today.

The top of each line is computed from the first line's top and the number of finished lines, not by adding the pitch to the previous yMm. yMm is single precision, so repeated addition could let rounding errors build up over a longer block. With the multiplication, each line's position is rounded to single precision only once.

Three forms of break make sense: a line feed, a carriage return, and a carriage return followed by a line feed. The last one must count as a single break, otherwise text with Windows line ends would come out double spaced. The helper therefore returns the length of the break, and the loop skips that many units. A carriage return at the very end of the text needs a bounds check before looking at the next unit. Two line feeds in a row are two breaks and leave an empty line between the texts, which is what a writer expects.

The underline is the other part that assumes one line. It draws once from startX to the final xMm, at the single yMm. In the example it now runs from x dot 160 to 240 at row 280, across the whole text including the line feed's cell. With several lines it needs the end and the top of each, so I keep these in a small array. The example then gets 160 to 200 at row 280 and 160 to 180 at row 330.

An empty line needs care here, because a line of zero length drawn with a wide pen can leave a small mark on the paper. When there are several lines I skip those whose end equals startX, which also covers a text ending in a break. An underlined empty text on its own still makes the same zero-length drawLine call as before, since I do not want to alter single-line output.

Callers such as the slip pass plain one-line texts like a head count, so they should see no difference. It remains to be checked whether any stored text could contain a stray break, since its remainder would now move down a line. Tests should pin the dots from the example, equal results for the three forms of break, one underline per non-empty line, and unchanged positions for a text without a break.

@@ -153,6 +153,32 @@
     return n;
 }
 
+// The distance from one line of a text to the next, in character heights: the quarter between them
+// keeps a line's underline, one height below its top, clear of the characters that follow.
+constexpr double LinePitch = 1.25;
+
+// A line of a text as it was placed: its top and its right end in adjusted millimetres.
+struct TextLine {
+    float top;
+    float endX;
+};
+
+// The top of line n of a text (0 the first), counted from the first line so that the rounding to
+// single precision does not add up.
+float lineTop(float firstTop, qsizetype n)
+{
+    return static_cast<float>(double(firstTop) + double(n) * LinePitch * double(PrnFontHeight));
+}
+
+// The length of the line break at position i of a text: a line feed, a carriage return, or the
+// two together as one break; 0 when another character stands there.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 struct Faces {
     std::vector<std::unique_ptr<Face>> list;
     Face* last = nullptr;  // most often the one asked for again
@@ -194,6 +220,8 @@
     PrnFontHeight = static_cast<float>(points) / 2.8f;
 }
 
+// (x, y) is the top-left corner of the first line; each line break in the text starts a new line
+// at the same left edge, LinePitch character heights further down.
 void PrintText(float x, float y, const QString& text)
 {
     if (!PrnCanvas) return;
@@ -205,9 +233,11 @@
     const float cellWidth = PrnNarrow ? PrnFontHeight / 7.0f * 3.0f : PrnFontHeight / 2.0f;
 
     float xMm = adjustedX(x);
-    const float yMm = adjustedY(y);
+    const float firstY = adjustedY(y);
     const float startX = xMm;
-    const int top = dotsY(yMm);
+    float yMm = firstY;
+    int top = dotsY(yMm);
+    QVarLengthArray<TextLine, 4> lines;  // the finished ones, for the underline
     // On a PDF page (the printer's too) a text is one run of glyphs placed cell by cell: the same
     // characters at the same dots as one text-out each, but a ledger of 90 pages no longer takes
     // seconds. Screens and images keep one text-out per character.
@@ -218,6 +248,15 @@
     QFont previous;
     bool fontSet = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype breakLength = lineBreakAt(text, i)) {
+            // A break takes no cell: it ends this line and goes back to the left edge.
+            lines.append(TextLine{yMm, xMm});
+            xMm = startX;
+            yMm = lineTop(firstY, lines.size());
+            top = dotsY(yMm);
+            i += breakLength - 1;
+            continue;
+        }
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
         const int cells = cellsOf(ch);
@@ -256,8 +295,13 @@
         pen.setStyle(Qt::SolidLine);
         pen.setWidth(roundEven(PenThin * 1.2));
         PrnCanvas->setPen(pen);
-        const int lineY = dotsY(static_cast<float>(double(yMm) + PrnFontHeight));
-        PrnCanvas->drawLine(QPoint(dotsX(startX), lineY), QPoint(dotsX(xMm), lineY));
+        lines.append(TextLine{yMm, xMm});
+        for (const TextLine& line : lines) {
+            // An empty line among others has nothing to underline.
+            if (lines.size() > 1 && line.endX == startX) continue;
+            const int lineY = dotsY(static_cast<float>(double(line.top) + PrnFontHeight));
+            PrnCanvas->drawLine(QPoint(dotsX(startX), lineY), QPoint(dotsX(line.endX), lineY));
+        }
         PrnCanvas->setPen(keep);
     }
 }
